The catalog benchmark prints targets beside its ratios, but the reader has to compare them, and the program always ends with code 0. An open or save that does nothing even looks very fast. The summary should say for each target whether the run met it, missed it or did not measure it, with the memory bound and a growth limit of 6 for the open counted as targets. A failed open, save or libxml2 save should be reported as an error and never judged. With CATALOG_BENCH_CHECK set, the program should end with code 1 unless every target is met.

The summary already knows what good looks like: it prints "target <= 2" after the open against the bare parse, and "target <= 1.5" after the save and after the memory peaks. Those numbers exist only inside format strings, though. Nothing compares a ratio with them, and `main` calls `summary()` and then returns 0 whatever the ratios are. A script that runs this program therefore learns nothing from its exit code, and a person has to do the comparison line by line.

Adding the comparison alone would be dangerous, because the present figures can be good for a bad reason. `BM_CatalogOpen` times `open_catalog` and records `rows_shown`, but a refused open is still a timed run. Suppose the bare parse takes 1.20 s and a refused open returns after 0.02 s. The present summary prints a ratio of 0.02 beside its target of 2, which looks excellent. An automatic verdict on that number would be wrong in exactly the case where it matters most, so the verdicts and the detection of failed steps have to come together.

For the open, the sign of success is already at hand. `drop_shown_catalog` puts an empty model into the view before each open, directly or through `fresh_start`, and a refused open leaves the view as it was. So a row count of 0 after the open means that the catalog did not open. I prefer this to the document's own `catalog_shown()`, because it looks at the very rows that `rows_shown` already reports, and the figure is meant to cover the tree as far as the view.

For the save, the setup removes the catalog file before each run, so a file of non-zero size afterwards must come from the measured save. I do not want to rely on the result of `catalog_save_action()`: the present code only hands it to `DoNotOptimize`, and its meaning would have to be checked elsewhere. The file size needs no such knowledge, and `QFile::size()` gives 0 for a missing file too. The save benchmark also opens the catalog first. If that open fails, there is nothing to save, so the benchmark should stop before its setup removes the file.

The libxml2 save is the reference for our save, so its failure matters as well. `xmlSaveFormatFileEnc` returns -1 on an error, and also when it is given a null document, which covers a failed `xmlReadFile`. I keep that result in a flag and report it after the document is freed. The bare parse is different: `bare_parse` returns nothing, so I cannot check it here. A parse that failed early would make the reference time too small and the ratio too large, so the error would lean towards a missed target and not towards a false success.

A failed step goes through `SkipWithError`, which the benchmark library offers for this purpose and which may be called after the timing loop. That makes the table show an error instead of a time. It does not touch the figures that `measure` has already stored under the step's name, however. Each benchmark runs five repetitions and the stored figure merges them, so one failed repetition could leave its short time as the fastest.

I therefore remember the names of failed steps in a set and erase their figures at the start of the summary. Erasing at the moment of failure would not be enough, because the next repetition would store the name again. Doing it once at the start also means that the six `bench_figure` lookups stay as they are: a failed step simply looks like one that never ran, and the summary already handles null figures.

Today a missing figure makes its line disappear from the summary. Once the program gives a verdict, silence is ambiguous, so each target without figures gets a line saying "not measured" and is counted as such. This covers a benchmark left out by a filter as well as a failed step. The table tells the two apart, since only the failed step carries an error there.

The memory line prints two ratios, added memory and peaks, and its target follows the peaks. I judge only the peaks and keep the added ratio as information. The next line compares the memory per file byte with what the open's bound counts, `catalog_memory_per_file_byte`. That constant serves as its limit: if an open needs more than the bound counts, the bound is too low, which is worth failing on. Using the constant itself keeps the benchmark in step if the bound changes.

The growth line has no limit today, only the remark "linear ~4". Between 2,000 and 8,000 materials the count grows four times, so a quadratic read gives about 16, and an n log n read gives about 4.7. A limit of 6 leaves room for the latter and for some noise, while it stays far below quadratic. The remark stays on the line next to the limit.

As an example, take an open of 3.00 s and a bare parse of 1.20 s. The present line ends with "= 2.50 (target <= 2)" and the program returns 0. The new line ends with "= 2.50 (target <= 2: MISSED)", and the last line of the summary counts the miss. With a refused open, the open's lines read "not measured" where the ratio 0.02 stood before.

The exit code changes only when CATALOG_BENCH_CHECK is set. Timing ratios depend on the machine, so somebody who runs the program to read its table should not get a failure code by surprise. When the check is on, I want it strict: a target that was not measured counts as not met. Otherwise a filter that matches no benchmark would pass. The price is that a filtered run under the check always ends with code 1 if it leaves out anything a target needs, which seems the honest answer.

Two numeric details follow from the comparison. It uses the full value, so a ratio of 2.004 is printed as 2.00 and is still missed; I accept that and do not round before judging. A zero divisor gives infinity or a value that is not a number, and neither of them satisfies `ratio <= target`, so both count as missed. The time lines share one function, since the open, the save and the growth differ only in label, figures, limit and remark, and I widen the label column to 32 characters so that the long growth label lines up with the others.

To pin this down, I would look at three runs. A complete run should count five targets in the last line. A run filtered to the bare parse should show all five as not measured, with code 0 normally and code 1 under the check. A run in which the catalog cannot be opened should show the error in the table and no ratio for the open. The actual timing verdicts should not be asserted anywhere, because they belong to the machine.

@@ -20,7 +20,12 @@
 //
 // Each figure comes with the peak resident memory of the process during its own run
 // (`peak_MiB`) and that peak less the resident memory when the run began (`added_MiB`): the
-// memory the step itself needed. A summary of the ratios follows the table. With
+// memory the step itself needed. A summary of the ratios follows the table and says of each
+// target whether the run met it. A target is not measured when a benchmark it needs did not run,
+// or when an open, a save or libxml2's save did not do its work, which the table shows as an
+// error.
+//
+// With CATALOG_BENCH_CHECK set, the program ends with code 1 unless every target is met. With
 // CATALOG_BENCH_COPY set to a path, the big catalog is copied there.
 
 #include "document/ui/catalogdatas.h"
@@ -45,6 +50,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +58,16 @@
 constexpr int big_catalog = 10000;
 constexpr int small_catalog = 2000;
 constexpr int medium_catalog = 8000;
+
+// The targets of the summary: the most each ratio may be. The memory an open needs per file byte
+// has the open's own bound as its target (catalog_memory_per_file_byte).
+constexpr double open_time_target = 2;
+constexpr double save_time_target = 1.5;
+// Of the peaks, not of the added memory.
+constexpr double open_peak_target = 1.5;
+// From the small to the medium catalog: about 4 for a linear read, below 5 for n log n, about 16
+// for a quadratic one.
+constexpr double open_growth_target = 6;
 
 // The sample host, a catalog document and its tree view.
 struct BenchHost
@@ -115,6 +131,27 @@
     bench.view->doItemsLayout();
 }
 
+// Whether the last open filled the tree. Every open here starts from the empty tree of
+// drop_shown_catalog(), which a refused open leaves as it is.
+bool catalog_is_shown()
+{
+    return host().view->model()->rowCount() > 0;
+}
+
+// The steps that did not do their work in one repetition at least, by figure name.
+std::set<std::string> &failed_steps()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Reports the step as an error in the table and keeps its figures out of the summary.
+void step_failed(benchmark::State &state, const std::string &name, const char *message)
+{
+    failed_steps().insert(name);
+    state.SkipWithError(message);
+}
+
 void BM_BareParse(benchmark::State &state)
 {
     const QString path = host().catalogs.at(big_catalog);
@@ -128,10 +165,13 @@
         QFile::encodeName(host().sample.environment.root() + QStringLiteral("/bare.xml"));
     xmlDocPtr document =
         xmlReadFile(source.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    bool written = true;
     measure(state, "save", [&] {
-        benchmark::DoNotOptimize(xmlSaveFormatFileEnc(target.constData(), document, "UTF-8", 1));
+        written = xmlSaveFormatFileEnc(target.constData(), document, "UTF-8", 1) >= 0 && written;
     });
     xmlFreeDoc(document);
+    if (!written)
+        step_failed(state, "save", "libxml2 did not write its copy of the catalog");
 }
 
 void BM_CatalogOpen(benchmark::State &state)
@@ -142,6 +182,8 @@
         state, "open/" + std::to_string(state.range(0)), [&path] { open_catalog(path); },
         fresh_start);
     state.counters["rows_shown"] = host().view->model()->rowCount();
+    if (!catalog_is_shown())
+        step_failed(state, "open/" + std::to_string(state.range(0)), "the catalog did not open");
     drop_shown_catalog();
 }
 
@@ -151,6 +193,10 @@
     const QString path = bench.catalogs.at(big_catalog);
     drop_shown_catalog();
     open_catalog(path);
+    if (!catalog_is_shown()) {
+        step_failed(state, "written", "the catalog to save did not open");
+        return;
+    }
     // What the event loop does once the tree is shown.
     QCoreApplication::sendPostedEvents();
     measure(
@@ -161,6 +207,9 @@
             QFile::remove(path);
             QFile::remove(bench.document->files().catalog_setting_display_file);
         });
+    // The file was removed before the save: what is there now, the save wrote.
+    if (QFile(path).size() == 0)
+        step_failed(state, "written", "the save wrote no catalog file");
     drop_shown_catalog();
 }
 
@@ -171,8 +220,49 @@
 BENCHMARK(BM_CatalogOpen)->Arg(small_catalog)->Apply(measured_five_times);
 BENCHMARK(BM_CatalogOpen)->Arg(medium_catalog)->Apply(measured_five_times);
 
-void summary()
-{
+// How the targets fared in this run.
+struct Verdicts
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Counts a ratio against its target; the word the summary prints for it.
+    const char *judge(double ratio, double target)
+    {
+        const bool within = ratio <= target;
+        ++(within ? met : missed);
+        return within ? "met" : "MISSED";
+    }
+    // Counts a target whose figures are missing, and prints its line.
+    void not_measured(const char *label)
+    {
+        ++unmeasured;
+        std::printf("  %-32s not measured\n", label);
+    }
+    bool all_met() const { return missed == 0 && unmeasured == 0; }
+};
+
+// The summary's line of a ratio of two times; `remark` goes before the target.
+void time_line(Verdicts &verdicts, const std::string &label, const Figures *step,
+               const Figures *reference, double target, const char *remark = "")
+{
+    if (!step || !reference) {
+        verdicts.not_measured(label.c_str());
+        return;
+    }
+    const double ratio = step->seconds / reference->seconds;
+    std::printf("  %-32s%6.2f s / %6.2f s = %5.2f (%starget <= %g: %s)\n", label.c_str(),
+                step->seconds, reference->seconds, ratio, remark, target,
+                verdicts.judge(ratio, target));
+}
+
+// Prints the ratios and their verdicts; whether every target was measured and met.
+bool summary()
+{
+    // The figures of a step that failed say nothing of its speed.
+    for (const std::string &name : failed_steps())
+        bench_figures().erase(name);
     const Figures *parse = bench_figure("parse");
     const Figures *save = bench_figure("save");
     const Figures *open = bench_figure("open/" + std::to_string(big_catalog));
@@ -181,26 +271,35 @@
     const Figures *medium = bench_figure("open/" + std::to_string(medium_catalog));
     std::printf("\nCatalog of %d materials, %.1f MiB (fastest runs)\n", big_catalog,
                 host().big_file_mib);
-    if (parse && open)
-        std::printf("  open / bare parse:            %6.2f s / %6.2f s = %5.2f (target <= 2)\n",
-                    open->seconds, parse->seconds, open->seconds / parse->seconds);
-    if (save && written)
-        std::printf("  save / bare formatted save:   %6.2f s / %6.2f s = %5.2f (target <= 1.5)\n",
-                    written->seconds, save->seconds, written->seconds / save->seconds);
-    if (parse && open)
-        std::printf("  open / bare parse, memory:    %6.0f MiB / %6.0f MiB added = %5.2f, "
-                    "peaks %6.0f / %6.0f MiB = %5.2f (target <= 1.5)\n",
+    Verdicts verdicts;
+    time_line(verdicts, "open / bare parse:", open, parse, open_time_target);
+    time_line(verdicts, "save / bare formatted save:", written, save, save_time_target);
+    if (parse && open) {
+        const double peaks = open->peak / parse->peak;
+        std::printf("  open / bare parse, memory:      %6.0f MiB / %6.0f MiB added = %5.2f, "
+                    "peaks %6.0f / %6.0f MiB = %5.2f (target <= %g: %s)\n",
                     open->added, parse->added, open->added / parse->added, open->peak, parse->peak,
-                    open->peak / parse->peak);
-    if (open)
-        std::printf("  open memory per file byte:    %6.0f MiB added / %6.1f MiB = %5.2f "
-                    "(the open's bound counts %lld)\n",
-                    open->added, host().big_file_mib, open->added / host().big_file_mib,
-                    static_cast<long long>(catalog_memory_per_file_byte));
-    if (small && medium)
-        std::printf("  open of %d / %d materials:  %6.2f s / %6.2f s = %5.2f (linear ~4)\n",
-                    medium_catalog, small_catalog, medium->seconds, small->seconds,
-                    medium->seconds / small->seconds);
+                    peaks, open_peak_target, verdicts.judge(peaks, open_peak_target));
+    } else {
+        verdicts.not_measured("open / bare parse, memory:");
+    }
+    if (open) {
+        const double per_byte = open->added / host().big_file_mib;
+        std::printf("  open memory per file byte:      %6.0f MiB added / %6.1f MiB = %5.2f "
+                    "(the open's bound counts %lld: %s)\n",
+                    open->added, host().big_file_mib, per_byte,
+                    static_cast<long long>(catalog_memory_per_file_byte),
+                    verdicts.judge(per_byte, double(catalog_memory_per_file_byte)));
+    } else {
+        verdicts.not_measured("open memory per file byte:");
+    }
+    time_line(verdicts,
+              "open of " + std::to_string(medium_catalog) + " / " + std::to_string(small_catalog) +
+                  " materials:",
+              medium, small, open_growth_target, "linear ~4, ");
+    std::printf("  targets: %d met, %d missed, %d not measured\n", verdicts.met, verdicts.missed,
+                verdicts.unmeasured);
+    return verdicts.all_met();
 }
 
 } // namespace
@@ -214,8 +313,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
+    const bool targets_met = summary();
     host().view.reset();
     host().document.reset();
-    return 0;
-}
+    // The ratios depend on the machine: they fail the program only when asked to.
+    const bool checked = !qEnvironmentVariableIsEmpty("CATALOG_BENCH_CHECK");
+    return checked && !targets_met ? 1 : 0;
+}
